Opening a stored session through "history.get" can return a session and a list row that do not belong together. If another process saves the session while the command reads it, the session may still say "running" while its row says "done". If the session is deleted at that moment, the row comes back as null. Both parts should normally show the same saved state, and a session deleted during the read should be reported as not in the history.

The "history.get" job makes two separate reads. It first calls loadOrThrow for the session and then history.entry(id) for the row. The single worker keeps this process's own history commands from interleaving, but it has no influence on other processes, and `korrin ask` or a second window writes the same table. A save that lands between the two reads therefore yields an old session with a new row. A delete that lands there yields a session with a null entry, and the present comment accepts that outcome.

Suppose the row has updatedAt 1000 and status "running" when load reads it, and another process then stores the finished session at 2000. The present lines answer with a session whose status is "running" and an entry whose status is "done" and whose updatedAt is 2000. With the new lines, the entry read before the load has 1000 and the one read after it has 2000, so the job loads again. If nothing else is written, the second load gives the finished session, the next entry again has 2000, and both parts of the answer say "done". If the row is deleted after the load instead, the present answer carries `entry: null`, while the new lines throw kNotInHistory, the same text loadOrThrow already uses for a missing id.

The cleanest cure would be one read transaction covering both lookups, but SessionHistory offers no such call, and adding one goes beyond this handler. Building the row from the loaded StoredSession does not work either, because updatedAt and the running flag are not part of it. Comparing updatedAt, which is documented as the row's latest write, around the load needs only the calls the job already makes. For a row nobody is writing, the cost is one additional small lookup.

The repetition needs a limit, because the job occupies the worker that the other history commands wait for. I stop after three loads and return the last pair even if updatedAt still moved. Saves happen at completed steps, so three consecutive collisions are improbable, and a slightly uneven answer serves the page better than a refusal. Two writes within the same millisecond can also go unnoticed. The running flag comes from the lease and not from a stored column, so it can change without a new updatedAt; the answer takes it from the latest entry, as it does today. A write between the first entry and the load causes one needless repeat, which does no harm.

An unreadable row still fails with the error from load, since the entry lookup is meant to describe such rows without throwing. A caller that handles a null entry keeps working; it simply gets an error in that case now. Tests should pin down that an untouched session returns its session and a non-null entry with matching status, and that an unknown id fails with the kNotInHistory text. The interleaved cases are hard to force through the command, because the writer has to strike between two calls inside one job.

@@ -55,6 +55,30 @@
     if (!stored) throw Error(std::string(kNotInHistory));
     // Moved out of the optional, since returning *stored as it is would copy the session.
     return std::move(*stored);
+}
+
+struct SessionWithEntry {
+    history::StoredSession stored;
+    history::HistoryEntry entry;
+};
+
+// How often a session is loaded at most while other processes keep writing its row.
+constexpr int kMaxPairLoads = 3;
+
+// The stored session and its row as listed, both from the same write of the row. They are two
+// lookups, and another process may write between them, so the row is read before and after the
+// load and the load repeated when updatedAt moved. The last attempt is taken as it is, so a busy
+// row cannot hold up the worker. Throws like loadOrThrow, also when the row goes meanwhile.
+SessionWithEntry loadWithEntry(history::SessionHistory& history, const std::string& id) {
+    auto before = history.entry(id);
+    for (int attempt = 1;; ++attempt) {
+        auto stored = loadOrThrow(history, id);
+        auto after = history.entry(id);
+        if (!after) throw Error(std::string(kNotInHistory));
+        const bool unchanged = before && before->updatedAt == after->updatedAt;
+        if (unchanged || attempt == kMaxPairLoads) return {std::move(stored), std::move(*after)};
+        before = std::move(after);
+    }
 }
 
 } // namespace
@@ -135,13 +159,9 @@
     commands.addAsync("history.get", {{"id", ArgType::String}}, [access](Json args) -> asio::awaitable<Json> {
         auto keep = access;
         auto job = [raw = access.get(), id = idOf(args)] {
-            auto& history = raw->history();
-            const auto stored = loadOrThrow(history, id);
-            // A second lookup after the load, so it can come back empty although the session was
-            // found; the answer then carries a null entry.
-            const auto entry = history.entry(id);
-            return Json{{"session", pageSessionJson(stored.session)},
-                        {"entry", entry ? historyEntryJson(*entry) : Json(nullptr)}};
+            const auto found = loadWithEntry(raw->history(), id);
+            return Json{{"session", pageSessionJson(found.stored.session)},
+                        {"entry", historyEntryJson(found.entry)}};
         };
         co_return co_await keep->worker.run("open a stored session", job);
     });
